The receive thread honours resets and failures only at some points of its cycle. A reset that arrives while it waits for bytes still lets the next chunk through as frames with the old time origin and data type, after the user has asked for a fresh start. A reset on a thread whose loop has ended stays pending for good, so a caller polling for it hangs. Running out of memory ends the loop cleanly during decoding, but kills the program while reading, stamping or handing on frames. Resets and memory failures should take hold throughout the cycle.

The loop in `run()` looks for a reset once per cycle, at the top, through `applyReset()`. It then waits up to `kWaitMs`, which is 20 ms, reads whatever arrived, stamps it, decodes it and emits the frames. On a quiet line nearly all of the cycle is spent in that wait, so that is where a reset from the tab's thread most likely lands.

If bytes end the wait, the present code goes straight on to `readAll()` and decodes with the settings from before the reset. The request is only looked at in the following cycle. The tab has asked for a new time origin, perhaps a new type as well, and then receives one more batch in the old ones. After that, the chunk which the reset is meant to discard is the one after, which is perfectly good data.

An example shows the effect. The origin is 1,000,000 µs, the previous read was at 4,000,000, and the tab calls `reset()` with "Uint8" on an "Int8" stream at 5,000,000. At 5,010,000 the six bytes AA AA F1 01 FF 45 arrive, which is a valid frame with one payload byte. Today that frame is emitted with the value -1, and its bytes are stamped between 3.0 and 4.01 seconds. The chunk after it is then thrown away.

With a second `applyReset()` after the read, the same six bytes meet a loop that already works from the new origin, with `is_first_rec_` back at 0. They become the discarded first chunk, and `old_time_` takes the time of that read. If the next chunk arrives at 5,030,000, it is stamped from about 0.01 to 0.03 seconds and decoded as Uint8, so a payload byte of FF gives 255. That matches what `reset()` promises: the next chunk is discarded and everything after it uses the new settings.

I put the second call after the read and not between the wait and the read, because there it covers a reset that arrives during either step. The call at the top has to stay. On an idle line no chunk arrives, and the reset must still be applied within one wait, because callers poll `resetPending()` before they send data. When no reset is pending, the extra call costs one uncontended lock per chunk, which is small next to a serial read.

A reset can also arrive while the decoder works on a chunk. By then the frames exist in the old type and origin, so the loop checks `resetPending()` before it emits and drops the batch if a reset is waiting. The next cycle applies the reset as usual. I don't hold `mutex_` across the emit to make the check airtight: a directly connected slot that calls `dataType()` would deadlock on it. A reset that comes just after the check meets the same situation as a batch already queued for the tab, which the thread could not take back anyway.

The third reset case is a loop that has ended. Nothing clears `resetPending_` any more, so `resetPending()` returns true for as long as the object lives, and a caller that sleeps until it turns false never gets out. I make the function return `resetPending_ && !isFinished()`. The flag is documented as a reset waiting for the loop's next cycle, and a finished thread has no next cycle, so false is the right answer.

Clearing the flag at the end of `run()` would not be enough, because a reset may be requested after that point. The `isFinished()` test covers both orders. A thread that has not been started is not finished either, so a reset requested before `start()` still counts as pending. The function holds `mutex_` while `isFinished()` probably takes the thread's own internal lock for a moment. I see no path that takes the two in the opposite order.

The failure side has the same shape. The `catch` is commented as ending the loop on exhausted memory like any other failure, yet the `try` covers only `decoder_.feed()`. Sizing the stamp vector happens before it, and building the `QVector<Frame>` for the signal happens after it. Both allocate. A `std::bad_alloc` from either leaves `run()` uncaught and ends in `std::terminate`, which takes down the whole program along with the thread.

I widen that `try` in both directions, so that it starts before `stamp()` and ends after the emit. If the copy into the `QVector` throws today, the process dies. Afterwards `failure` holds the exception's text, "std::bad_alloc" with common standard libraries, and the loop breaks out. From there it follows the existing failure path, so the tab finds a text in `failure()` and gets its port back as the class documents.

The wait and the read can allocate too, since the port buffers its input and `readAll()` returns a new byte array. I move both into a file-local `readChunk()` with its own handler. It reports a chunk, nothing, or a failure. One `try` around the entire loop would also work, but it would push every step one level deeper and bury the port's error handling further. A helper that takes the port by reference needs no access to the class, so the class declaration stays as it is.

The port error rules move over unchanged. A wait that fails with `TimeoutError` or `NoError` is an idle line, and the error is cleared. Any other error ends the loop with `errorString()`. An empty read is tolerated under the same two codes and does not clear the error, as now. Since both places test the same condition, one in positive and one in negative form, I give it a single name, `isPortFailure()`.

I catch `std::exception` and not everything. A bare `catch (...)` could swallow the forced unwinding that some platforms use to cancel a thread, and the allocation failures I care about derive from `std::exception`. One side effect is that an exception thrown by a directly connected slot now ends the loop with its text as well, where it used to terminate the process. I consider that an improvement, and a queued connection is not affected by it.

Tests should cover the two reset cases that can be driven from outside. In one, the port has failed and the thread has finished; `reset()` is called and `resetPending()` must be false. In the other, a reset with a new type is followed at once by a frame, then by a second frame once `reads()` has grown; only the second may come out, in the new type. The existing way of resetting, waiting for `resetPending()` to turn false and then sending, must still discard exactly one chunk. The memory cases need an allocator that fails on demand, so I would check those by reading unless the tests already have such a hook.

@@ -1,5 +1,6 @@
 #include "uart/RevData.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <cstdio>
@@ -13,6 +14,37 @@
 
 DataType typeOf(const QString& text) {
   return dataTypeFromText(text.toStdString()).value_or(DataType::Int8);
+}
+
+// What the wait for bytes and the read of one cycle came to.
+enum class ReadResult { Chunk, Nothing, Failed };
+
+// A wait that runs out is an idle line, not a failure.
+bool isPortFailure(QSerialPort::SerialPortError error) {
+  return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Waits up to `wait_ms` for bytes unless some are there already, and reads them
+// into `chunk`. On Failed, `failure` holds the text of the port error or of the
+// exception (out of memory) that prevented the read.
+ReadResult readChunk(QSerialPort& port, int wait_ms, QByteArray& chunk, QString& failure) {
+  try {
+    if (port.bytesAvailable() == 0 && !port.waitForReadyRead(wait_ms)) {
+      if (isPortFailure(port.error())) {
+        failure = port.errorString();
+        return ReadResult::Failed;
+      }
+      port.clearError();
+      return ReadResult::Nothing;  // idle line
+    }
+    chunk = port.readAll();
+    if (!chunk.isEmpty()) return ReadResult::Chunk;
+    if (!isPortFailure(port.error())) return ReadResult::Nothing;
+    failure = port.errorString();
+  } catch (const std::exception& e) {
+    failure = QString::fromLocal8Bit(e.what());
+  }
+  return ReadResult::Failed;
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
 
 bool RevData::resetPending() const {
   QMutexLocker lock(&mutex_);
-  return resetPending_;
+  // Once the loop has ended, there is no next cycle for a reset to wait for.
+  return resetPending_ && !isFinished();
 }
 
 QString RevData::dataType() const {
@@ -59,6 +92,9 @@
   return failure_;
 }
 
+// The loop calls this before each wait, so that an idle line does not hold a
+// reset up, and again when a chunk has been read, so that no chunk is decoded
+// with the settings from before a reset asked for in the meantime.
 void RevData::applyReset() {
   QMutexLocker lock(&mutex_);
   if (!resetPending_) return;
@@ -92,42 +128,35 @@
   QString failure;
   while (!stop_ && ser_) {
     applyReset();
-    if (ser_->bytesAvailable() == 0 && !ser_->waitForReadyRead(kWaitMs)) {
-      const auto err = ser_->error();
-      if (err == QSerialPort::TimeoutError || err == QSerialPort::NoError) {
-        ser_->clearError();
-        continue;  // idle line
-      }
-      failure = ser_->errorString();
-      break;
-    }
-    const QByteArray chunk = ser_->readAll();
-    if (chunk.isEmpty()) {
-      if (ser_->error() != QSerialPort::NoError && ser_->error() != QSerialPort::TimeoutError) {
-        failure = ser_->errorString();
-        break;
-      }
-      continue;
-    }
+    QByteArray chunk;
+    const ReadResult result = readChunk(*ser_, kWaitMs, chunk, failure);
+    if (result == ReadResult::Failed) break;
+    if (result == ReadResult::Nothing) continue;
+    applyReset();  // one asked for during the wait or the read
     ++reads_;
     if (is_first_rec_ == 0) {
-      // The first chunk has no earlier read time to stamp it with.
+      // The first chunk after the start or a reset has no earlier read time to
+      // stamp it with.
       is_first_rec_ = 1;
       old_time_ = nowMicros();
       continue;
     }
     now_time_ = nowMicros();
-    stamp(chunk.size(), stamps);
-    old_time_ = now_time_;
-    frames.clear();
     try {
+      stamp(chunk.size(), stamps);
+      old_time_ = now_time_;
+      frames.clear();
       decoder_.feed(reinterpret_cast<const uint8_t*>(chunk.constData()), stamps.data(),
                     static_cast<size_t>(chunk.size()), frames);
+      // With a reset waiting by now, these frames have the old time origin and
+      // type: they are dropped, and the next cycle applies the reset.
+      if (!frames.empty() && !resetPending()) {
+        emit signal(QVector<Frame>(frames.begin(), frames.end()));
+      }
     } catch (const std::exception& e) {  // out of memory: end like any other failure
       failure = QString::fromLocal8Bit(e.what());
       break;
     }
-    if (!frames.empty()) emit signal(QVector<Frame>(frames.begin(), frames.end()));
   }
   if (!failure.isEmpty()) {
     std::printf("%s 1111111111111\n", failure.toLocal8Bit().constData());
